Several sound effects are mixed from layers that stop while the sound is still going on, and those layers are cut off before they have faded to zero. Each cut leaves a small step in the waveform, which can be heard as a faint click: when the water drop's bubble stops, when the shell's whistle gives way to the blast, and inside the card, dice and splash sounds. Make such layers end in silence, so that the effects contain only the knocks and taps they are meant to have. Lengths, timing, pitches and loudness balance should stay as they are.

The recipes build a sound by shaping a few pieces of noise or tone and adding them together with mixInto. The shaping is mostly done by envelope, which rises linearly and then decays exponentially. An exponential decay approaches zero but never reaches it, so a piece still has some level left at its last sample. If the sound goes on after that, the waveform jumps from that level to whatever lies beneath, and a jump like that is heard as a click.

The dice knock shows this well. In clack the body is 0.05 seconds long with an attack of 0.0005 and a decay constant of 0.014. At its end the envelope stands at exp(-0.0495 / 0.014), about 0.029, so the body stops at roughly 3 percent of its level. The tick is worse placed: it lasts 0.006 seconds with a decay of 0.0015, so it stops at about 2 percent, times its gain of 0.4, while the body is still loud.

Apart from squirt, the other recipes have the same flaw in different amounts. The boom in missile lasts 0.8 seconds with a decay of 0.25, which leaves about 4 percent at its end, and it starts at 0.75, so it stops while the blast is still sounding. The whistle is the base of that sound and simply ends where the blast begins, probably close to full strength because nothing there brings it down. In waterDrop the bubble lasts 0.16 seconds and is then padded with silence to 0.24, so its cut is followed by nothing that could mask it.

A fade over the finished sound cannot help here. soundFile applies one at the very end, but for waterDrop that falls in the padding, long after the bubble has stopped. The fade has to be applied to each layer before it is mixed, because afterwards the layer can no longer be separated from the rest.

I therefore add a small helper, addLayer, which takes the layer by value, fades its end with the existing fadeOut, and then calls mixInto with the same time and gain. Taking a copy means the caller's samples stay untouched, and the recipes are short enough for the copy not to matter. I considered calling fadeOut by hand after each envelope, but that is easy to forget in the next recipe, and it would spread the choice of fade length over many lines. Changing envelope itself would reach beyond this file and alter sounds that have no such problem.

The fade length needs some care, because the layers range from a 6 millisecond tick to a blast of about a second. A fixed 10 milliseconds would cover the whole tick and spoil its attack. The helper uses the smaller of 0.01 seconds and a tenth of the layer's length. The tick then fades over 0.6 milliseconds, the dice body over 5 milliseconds, and the boom and the bubble in waterDrop over 10 milliseconds.

The first layer of a sound needs the same treatment as the later ones. At present crack, swish, the dice body, the whistle and the water drop's bubble serve as the destination, so they never pass through a mixing call that could fade them. I start those recipes from silence of the same length, or of the full 0.24 seconds in waterDrop, and add the first layer at time 0. Since mixInto grows the destination as needed, the tap at 0.46 in pageTurn and the blast at 0.75 in missile still extend the sound as they do now.

In pageTurn the card snaps keep using plain mixInto. cardSnap now returns a sound whose own layers already end in silence, so a second fade would gain nothing. Their random draws, start times and gains stay in the same expressions. In bigSplash the bubbles come straight from bubble, so they go through addLayer. The blast ends together with the missile sound, so its fade probably overlaps the one for the whole sound, which only makes the last few milliseconds slightly steeper.

With the new lines, the dice body goes from about 4 percent down to zero over its last 5 milliseconds instead of dropping there in one sample. The water drop's bubble likewise reaches zero at 0.16 seconds, and the padding continues from zero. The sample values change slightly near the ends of layers, and scaling to the peak may shift the others by a tiny amount, so any check that compares exact bytes would need to be looked at. The existing tests check the wave files, their distinctness and the empty result for unknown names, and these should not be affected.

A useful test would decode waterdrop.wav and require the samples just before 0.16 seconds to be close to zero, with the total length still 0.24 seconds. For missle.wav it could look at the last few samples before 0.75 seconds, where the blast has not started and the whistle should have faded out. Both would fail if a layer were cut off again, and neither depends on exact sample values.

@@ -11,6 +11,16 @@
 
 using namespace synth;
 
+// Adds one raw layer to a sound and makes it end in silence. An envelope only dies away towards zero, so a layer
+// that stops while the sound goes on would leave a step there, which is heard as a click. The fade in soundFile()
+// covers the end of the whole sound and cannot reach such places.
+void addLayer(Samples& dst, Samples layer, double at, double gain = 1) {
+    const double length = static_cast<double>(layer.size()) / kRate;
+    // A tenth of the layer at most, so that the shortest ticks keep their attack.
+    fadeOut(layer, std::min(0.01, length / 10));
+    mixInto(dst, layer, at, gain);
+}
+
 // A card slapped onto the table: a bright crack of noise over a soft knock of the wood.
 Samples cardSnap(std::uint32_t seed, double brightness = 2600) {
     Samples crack = noise(0.07, seed);
@@ -18,8 +28,10 @@
     envelope(crack, 0.001, 0.011);
     Samples knock = glide(0.06, 150, 90);
     envelope(knock, 0.001, 0.012);
-    mixInto(crack, knock, 0, 0.35);
-    return crack;
+    Samples s = silence(0.07);
+    addLayer(s, crack, 0);
+    addLayer(s, knock, 0, 0.35);
+    return s;
 }
 
 Samples flick() {
@@ -34,20 +46,25 @@
     lowPass(swish, 3500);
     highPass(swish, 400);
     envelope(swish, 0.18, 0.12);
+    // The closing tap outlasts the swish.
+    Samples s = silence(0.5);
+    addLayer(s, swish, 0);
     SteadyRandom rnd(12);
-    for (int i = 0; i < 12; ++i) mixInto(swish, cardSnap(100 + i, 3000 + rnd.next() * 1500), 0.04 + i * 0.028 + rnd.next() * 0.01, 0.5);
-    mixInto(swish, cardSnap(200, 1800), 0.46, 0.6);
-    return swish;
+    for (int i = 0; i < 12; ++i) mixInto(s, cardSnap(100 + i, 3000 + rnd.next() * 1500), 0.04 + i * 0.028 + rnd.next() * 0.01, 0.5);
+    mixInto(s, cardSnap(200, 1800), 0.46, 0.6);
+    return s;
 }
 
 // One die knocking on the board: a short ringing click.
 Samples clack(std::uint32_t seed, double pitch) {
-    Samples s = noise(0.05, seed);
-    bandPass(s, [=](double) { return pitch; }, 7);
-    envelope(s, 0.0005, 0.014);
+    Samples body = noise(0.05, seed);
+    bandPass(body, [=](double) { return pitch; }, 7);
+    envelope(body, 0.0005, 0.014);
     Samples tick = noise(0.006, seed + 1);
     envelope(tick, 0.0002, 0.0015);
-    mixInto(s, tick, 0, 0.4);
+    Samples s = silence(0.05);
+    addLayer(s, body, 0);
+    addLayer(s, tick, 0, 0.4);
     return s;
 }
 
@@ -83,9 +100,11 @@
     envelope(blast, 0.004, 0.3);
     Samples boom = glide(0.8, 70, 35);
     envelope(boom, 0.004, 0.25);
-    Samples s = whistle;
-    mixInto(s, blast, 0.75, 3.0);
-    mixInto(s, boom, 0.75, 0.8);
+    // The whistle stops where the blast starts, and the boom stops under the tail of the blast.
+    Samples s = silence(0.75);
+    addLayer(s, whistle, 0);
+    addLayer(s, blast, 0.75, 3.0);
+    addLayer(s, boom, 0.75, 0.8);
     return s;
 }
 
@@ -105,14 +124,15 @@
     SteadyRandom rnd(62);
     for (int i = 0; i < 9; ++i) {
         const double from = 300 + rnd.next() * 500;
-        mixInto(s, bubble(from, from * 2.2, 0.06 + rnd.next() * 0.05), 0.18 + i * 0.08 + rnd.next() * 0.04, 0.25);
+        addLayer(s, bubble(from, from * 2.2, 0.06 + rnd.next() * 0.05), 0.18 + i * 0.08 + rnd.next() * 0.04, 0.25);
     }
     return s;
 }
 
+// A single bubble, then a moment of silence.
 Samples waterDrop() {
-    Samples s = bubble(500, 1500, 0.16);
-    mixInto(s, silence(0.24), 0);
+    Samples s = silence(0.24);
+    addLayer(s, bubble(500, 1500, 0.16), 0);
     return s;
 }
 
